The placement tests check a floor opening against one room with one slab thickness, so an opening sunk by a fixed depth would pass as well. Please cover an opening in a raised floor with a different slab, and an opening whose slab changes thickness after it is placed. An ordinary rug on that floor must keep its height. Otherwise a regression could leave openings floating in their slab.

The table of flat objects has one floor opening. It stands on `ground`, whose bottom slab is set to 0.2, and its expected height is 0.02 - 0.1. The comment above it gives the rule: the opening is lifted, then sunk by half the slab it opens. With a single thickness, the check cannot tell that rule from a constant. Code that always subtracted 0.1 would give -0.08 here and pass, although it never read the slab.

Two different mistakes could hide behind this. One is using the wrong thickness or forgetting the floor's altitude. The other is computing the height once and not again when the slab changes. The table suits the first, because `raised` is already there for the rug and only needs a slab thickness that differs from `ground`'s. I give it 0.3 explicitly rather than rely on the room's default, so the expected number can be read in the test itself. The opening there should lie at 1.02 - 0.15, which is 0.87, while a fixed depth of 0.1 would give 0.92 and fail. The rug on the raised floor keeps its expected 1.02, as the rug on `ground` shows that a slab thickness does not enter a rug's height.

The second mistake needs its own test, because the table builds a fresh object for each case and reads it in one state. I keep one opening and one rug on the same room and give the slab 0.2, 0.4 and 0.1 in turn. The opening should read -0.08, then -0.18, then -0.03. A placement left over from the first read would still give -0.08 at the second step. Going thicker and then thinner also catches a value that only ever moves down. `Room` declares `bottomSlabThickness()` as a read with dependency recording, and the entity's `transform()` comes from a binding, so the next read should already follow without a frame being run.

The rug in the same loop is the control. Its height must stay at 0.02 through every thickness, so a slab correction applied to all flat objects would be caught. I also compare the opening's scene node with the same expected height, reading it after `transform()` as the table does, because the node is what places the opening in the scene. The object's own placement must stay at zero: the sinking belongs to the entity and should not leak into the model.

I leave out a zero thickness, since it would only repeat the plain lift, and I do not move an opening from one room to another, which is more a question of attachment than of the slab. The 1e-5 tolerance used for the existing heights is far below the gaps of 0.05 or more between the right values and the wrong ones above. Only the tests change, and every existing expectation stays as it is.

@@ -40,6 +40,7 @@
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(raised, nullptr);
     ground->setBottomSlabThicknessWithoutCommand(0.2f);
+    raised->setBottomSlabThicknessWithoutCommand(0.3f);
     struct Case {
         const char* name;
         int type;
@@ -60,6 +61,7 @@
         {"flat object on a wall", ObjectEntity::kTypeWallAttached, "test_rug", kRugBox, ground, 0.0f, 0.0f},
         // Lifted, then sunk by half the floor slab it opens.
         {"floor opening", ObjectEntity::kTypeHole, "test_rug", kRugBox, ground, 0.0f, 0.02f - 0.1f},
+        {"raised floor opening", ObjectEntity::kTypeHole, "test_rug", kRugBox, raised, 15.0f, 1.02f - 0.15f},
         {"sofa", 0, "test_sofa", kSofaBox, ground, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -73,6 +75,34 @@
         EXPECT_NEAR(entity->sceneNode.get()->transform.get().position.z, c.z, 1e-5f);
         // The object itself stays where it is.
         EXPECT_NEAR(object->transform().position.z, 0.0f, 1e-6f);
+    }
+}
+
+// A slab made thicker or thinner moves the opening in it, and leaves the rug lying on it.
+TEST_F(ObjectEntityPlacement, FloorOpeningsFollowTheThicknessOfTheirSlab) {
+    arch::Room* ground = room(-5, -5, 5, 5);
+    ASSERT_NE(ground, nullptr);
+    arch::Object* opening =
+        place("test_rug", ObjectEntity::kTypeHole, kRugBox, placement({0.0f, 0.0f, 0.0f}));
+    arch::Object* rug = place("test_rug", 4, kRugBox, placement({2.0f, 0.0f, 0.0f}));
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(rug, nullptr);
+    standIn(*opening, *ground);
+    standIn(*rug, *ground);
+    ObjectEntity* openingEntity = objectEntityOf(opening);
+    ObjectEntity* rugEntity = objectEntityOf(rug);
+    ASSERT_NE(openingEntity, nullptr);
+    ASSERT_NE(rugEntity, nullptr);
+
+    const float thicknesses[] = {0.2f, 0.4f, 0.1f};
+    for (const float thickness : thicknesses) {
+        SCOPED_TRACE(thickness);
+        ground->setBottomSlabThicknessWithoutCommand(thickness);
+        const float expected = 0.02f - 0.5f * thickness;
+        EXPECT_NEAR(openingEntity->transform().position.z, expected, 1e-5f);
+        EXPECT_NEAR(openingEntity->sceneNode.get()->transform.get().position.z, expected, 1e-5f);
+        EXPECT_NEAR(opening->transform().position.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(rugEntity->transform().position.z, 0.02f, 1e-5f);
     }
 }
 
